When a parameter line in a declaration file has the right number of words but a slightly wrong type, such as `colour`, `Bool` or `int`, the error gives only the expected form. The array form does not even list the types. The message should also end by suggesting the type that was probably meant. Its present wording should stay, and such lines should still be refused.

`parse_param` joins two different mistakes into one condition. In the array branch it tests `w.size() != 3 || !parse_type(w[1], &param.type)`, and the other branch does the same with 2 and `w[0]`. Whichever half fails, the message is the same fixed text. Someone who writes `colour base` is told the line should be 'TYPE NAME', which it appears to be, and has to spot the extra letter in the list of types. For `array int ids` the message is only "expected 'array TYPE NAME'", with no hint that `int` is the problem.

Accepting the other spellings as synonyms would be the lenient alternative, but it would widen the file format, and any other reader of these files would probably have to follow. I prefer to keep refusing the line and to name the likely type in the message. An edit distance would be the general way to find that type, but it is a lot of machinery for five short words. The names color, scalar, boolean, integer and tag all differ in their first three letters, so comparing those letters without regard to case gives at most one candidate. It also catches the usual abbreviations, which an edit distance handles badly: `int` is four letters short of `integer`.

The suggestion only makes sense when the type is the one thing wrong, so the word count has to be checked first and separately. Once `name_at` is known, both forms need `name_at + 1` words and have their type at `name_at - 1`, so a single count check and a single type check can serve both. The count check still throws before `w[name_at]` is read, and the comment about that range has to speak of one check instead of several.

For `colour base` on line 2 of a file called `a.decl`, the present message is "a.decl:2: expected 'TYPE NAME' with TYPE color, scalar, boolean, integer or tag". The new one is the same text followed by " (did you mean 'color'?)". For `array int ids`, "expected 'array TYPE NAME'" gains " (did you mean 'integer'?)". A line such as `vector v` shares its first letters with no type and keeps today's message exactly, and so does `colour` alone, because its word count is wrong. A word shorter than three letters gets no suggestion, and that length test also keeps the comparison inside the word. `std::tolower` needs `<cctype>` and an unsigned char argument, since a file may hold any byte.

Tests should pin down the suggestion in both forms, one capitalised word such as `Bool`, and the unchanged messages for `vector v` and for a wrong word count. Because the addition comes at the end, a check that looks for the present wording within the message still holds; any existing check that compares the whole message for one of these near misses still has to be looked for. Valid lines reach the same `param.type` and `param.name` as before.

@@ -9,6 +9,7 @@
 #include "error.h"
 #include "files.h"
 
+#include <cctype>
 #include <cstring>
 #include <iterator>
 #include <sstream>
@@ -27,6 +28,24 @@
               {"integer", ParamType::integer},
               {"tag", ParamType::tag}};
 
+// The end of the message for a word that is no type: suggests the type with the same first three
+// letters, ignoring case, as for "colour", "Bool" or "int". No two types share those letters. ""
+// when no type has them.
+std::string type_hint(const std::string &word) {
+    constexpr std::size_t kShared = 3; // no type name is shorter
+    if (word.size() < kShared) {
+        return "";
+    }
+    for (const auto &entry : kTypes) {
+        if (std::equal(entry.name, entry.name + kShared, word.begin(), [](char a, char b) {
+                return a == std::tolower(static_cast<unsigned char>(b));
+            })) {
+            return std::string(" (did you mean '") + entry.name + "'?)";
+        }
+    }
+    return "";
+}
+
 // Linear search. On an unknown word it returns false and leaves *type as it was.
 bool parse_type(const std::string &word, ParamType *type) {
     for (const auto &entry : kTypes) {
@@ -73,18 +92,23 @@
 // the parameters of `open` so far.
 ParamDecl parse_param(const std::vector<std::string> &w, const ShaderDecl &open,
                       const LineError &fail) {
-    // The caller skips empty lines, so w[0] exists. Each failed size check throws, which is why
+    // The caller skips empty lines, so w[0] exists. A failed size check throws, which is why
     // reading w[name_at] below stays in range.
     ParamDecl param;
     std::size_t name_at = 1;
+    std::string expected = "expected 'TYPE NAME' with TYPE color, scalar, boolean, integer or tag";
     if (w[0] == "array") {
         param.array = true;
         name_at = 2;
-        if (w.size() != 3 || !parse_type(w[1], &param.type)) {
-            fail("expected 'array TYPE NAME'");
-        }
-    } else if (w.size() != 2 || !parse_type(w[0], &param.type)) {
-        fail("expected 'TYPE NAME' with TYPE color, scalar, boolean, integer or tag");
+        expected = "expected 'array TYPE NAME'";
+    }
+    if (w.size() != name_at + 1) {
+        fail(expected);
+    }
+    // The type stands just before the name. Only a line of the right length gets a suggestion.
+    const std::string &type_word = w[name_at - 1];
+    if (!parse_type(type_word, &param.type)) {
+        fail(expected + type_hint(type_word));
     }
     param.name = w[name_at];
     // Only this shader's parameters so far are searched. The same name may appear in different
